The arrays fuzz target feeds AddItems with nil, with the array itself, or with an application iterator, but not with a second array of the same class. That is an ordinary way to join two arrays, and it is the case where the source is a real array with a cursor of its own. For ObjectArray and StringArray, the target should also add from another short array whose cursor may stand anywhere up to its end. It should check that the right elements arrive, that the source's cursor ends up at its end, and that the source keeps its elements.

AddItems in this target reads one byte, takes it modulo 3, and picks nil, the array itself or a scripted application iterator. Nil adds nothing. The self case has one object as both source and destination, so it cannot show whether AddItems confuses the two cursors or the two element lists. The scripted iterator is an application object and not one of the arrays under test. Nothing here passes a second ObjectArray or StringArray, although both classes declare HasNext and GetNext and already serve as their own iterator in the self case.

What the result should be follows from the iterator contract. The walk starts where the source's cursor stands, hands over each element up to the end, and leaves the cursor there. The existing ArrayModel can describe this without changes: it has Append, Next with a move flag, HasNext and Count. I therefore give the second array a model of its own and drain it into the main one with AppendModel. AddItemsFromItself stays as it is, because it describes a source that grows while it is being read, which cannot happen here.

I build the second array inside the step and let it go at the end of the step. Keeping it in Run across steps would allow longer histories, but every operation would then need to choose its target array, which is far more than this gap calls for. The source gets zero to four items from the pool, and the next byte decides how many of them GetNext consumes first. That number runs from zero to the source's Count inclusive, so an untouched cursor, one in the middle and one already at the end can all occur. Each GetNext result is checked on the way.

Appending to the second array needs the choice between a string argument and an object handle that WithItem already makes, but WithItem always calls on the member a. I move its body into WithItemOn, which takes the array as a parameter, and WithItem forwards to it with a. Its existing callers keep their arguments and make the same calls. The alternative is to repeat the strings branch in the new function, and then two places would have to agree on how an item is passed.

Take StringArray and an AddItems step whose argument bytes are 3, 2, 2, 4, 1. At present 3 modulo 3 is 0, so the step calls AddItems with nil, and the four remaining bytes are left for later steps. With four modes, 3 selects the second array. The byte 2 gives it two items, the bytes 2 and 4 pick "a" and "ab", and the byte 1 makes GetNext consume "a". AddItems must then append only "ab" to the main array, and the source must answer False to HasNext, still count 2 and still hold both strings.

Changing the modulus from 3 to 4 also changes what some existing inputs mean. A mode byte of 4 selects the array itself today and will select nil, while a byte of 2 selects the scripted iterator either way. Any saved input is still a valid input, but it may take a different path, so an input kept to reproduce one particular sequence would have to be checked again. I number the new case 3 so that nil, self and iterator keep their numbers.

After the call I check the source directly: HasNext must be false, Count must equal its model's Count, and each element must read back through Item. These checks belong in the step, because the source is gone afterwards. The main array's elements are probably best left to the checks that already follow each step and end the input, since its model is brought up to date here.

VariantArray is unaffected, because AddItems returns before reading the mode for that class. The self case stops above 256 elements because it can double the array, whereas the new case adds at most four per step and needs no such limit. The calls on the second array use declarations the target already makes on the main one, and I note its Constructor() just as a registered call is noted, so the list of driven methods probably needs no new entry. The two comments that list the AddItems sources have to mention the new one.

@@ -4,8 +4,9 @@
 // Input: one byte picks the class and constructor, then per step an operation byte and its
 // arguments. Positions run from -2 to Count+1. Sort's comparer answers -1/+1, or -2/+2
 // (counts as equal), or lacks Compare, or is nil, or writes to the array it sorts (refused
-// while the sort runs: the model stays). AddItems takes nil, the array itself, or an
-// application iterator whose GetNext first appends, removes or rewinds the array.
+// while the sort runs: the model stays). AddItems takes nil, the array itself, another
+// array of the class from wherever its cursor stands, or an application iterator whose
+// GetNext first appends, removes or rewinds the array.
 // Strings are "", "a", "b", "ab", "ba" (nil for ""), whose host order is byte order.
 #include "fuzz_driven.h"
 #include "tests/models/array_model.h"
@@ -181,13 +182,18 @@
             }
         }
     }
-    // Calls `decl` with a pool item as its last argument, as the class takes it.
+    // Calls `decl` of `array` with a pool item as its last argument, as the class takes it.
+    template <typename... A>
+    void WithItemOn(const Obj &array, const std::string &decl, int item, bool nil, A... leading) {
+        if (strings)
+            Call(h, array, decl, leading..., StrArg(item, nil));
+        else
+            Call(h, array, decl, leading..., HandleOf(item));
+    }
+    // The same on the array under test.
     template <typename... A>
     void WithItem(const std::string &decl, int item, bool nil, A... leading) {
-        if (strings)
-            Call(h, a, decl, leading..., StrArg(item, nil));
-        else
-            Call(h, a, decl, leading..., HandleOf(item));
+        WithItemOn(a, decl, item, nil, leading...);
     }
     // As Pick, and for ObjectArray also the volatile element (made here when none lives;
     // the caller holds `hold` across its call, then lets it go).
@@ -380,11 +386,40 @@
     }
 }
 
-// AddItems from nil, from the array itself, or from an application iterator whose
-// GetNext first appends, removes or rewinds the array.
+// AddItems from a second array of the class, up to four items long, its cursor anywhere up
+// to its end: the walk takes that cursor to the end and leaves the elements in place.
+void AddItemsFromOther(Run &r) {
+    Obj other = r.h.create(r.cls);  // runs Constructor()
+    Note(r.cls + ".Constructor()");
+    qnmodels::ArrayModel source{r.strings ? 0 : -1};
+    r.story << "AddItems from another array";
+    for (int n = r.in.byte() % 5; n > 0; --n) {
+        const int item = r.Pick();
+        r.story << " [" << item << "]";
+        r.WithItemOn(other, r.d.append, item, true);
+        source.Append(r.Norm(item));
+    }
+    const int32_t skip = r.in.byte() % (source.Count() + 1);
+    r.story << " past its first " << skip;
+    for (int32_t i = 0; i < skip; ++i) {
+        r.ReadItem("source GetNext", source.Next(true), [&]<typename R>() { return Call<R>(r.h, other, r.d.getNext); });
+    }
+    Call(r.h, r.a, r.d.addItems, other);
+    while (source.HasNext()) r.AppendModel(source.Next(true));
+
+    if (Call<bool>(r.h, other, "HasNext() as Boolean")) Fail(r.cls + " source not walked to its end" + r.story.str());
+    const int32_t got = Call<int32_t>(r.h, other, r.d.count);
+    if (got != source.Count()) Fail(r.cls + " source Count became " + std::to_string(got) + r.story.str());
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        r.ReadItem("source Item", source.At(i), [&]<typename R>() { return Call<R>(r.h, other, r.d.item, i); });
+    }
+}
+
+// AddItems from nil, from the array itself, from another array, or from an application
+// iterator whose GetNext first appends, removes or rewinds the array.
 void AddItems(Run &r) {
     if (r.variants) return;
-    const int mode = r.in.byte() % 3;
+    const int mode = r.in.byte() % 4;
     if (mode == 0) {
         r.story << "AddItems nil";
         Call(r.h, r.a, r.d.addItems, nullptr);
@@ -393,6 +428,8 @@
         r.story << "AddItems itself";
         Call(r.h, r.a, r.d.addItems, r.a);
         r.model.AddItemsFromItself();
+    } else if (mode == 3) {
+        AddItemsFromOther(r);
     } else {
         ScriptedIterator script(
             r.in, 4, 4, [&r] { return r.Pick(); }, r.story);
